The scripted HTTP server behind the bodyless-reply tests picks each answer by queue order and throws the request away, so a test cannot tell whether the client sent the method and path it was told to send. Whether a reply has content depends on that method, so this matters here. Let tests see which requests arrived, in order. Have the stray-bytes cases check both of their requests. Also cover HEAD and DELETE sent through a 303 and a 307 redirect on the same server, checking the method used next and the body returned.

In `serve`, once a full request head is in `pending`, the code erases it up to `end + 4` and takes `replies_[next_++]`. The bytes that name the method and the path are gone before anything looks at them. The choice of reply rests on `next_` alone, so the fake gives the same answer to any request that arrives at a given position in the queue.

For most HTTP tests that is a small blind spot, but here the method is part of the subject. A reply to HEAD ends at its head, while the same bytes in reply to GET or DELETE carry content. Suppose the stray-bytes test asks for HEAD on `/manifest` and the client sends `GET /manifest HTTP/1.1` instead, then drops the body itself. Under the present lines the fake erases that head and hands out the first scripted reply, exactly as it does for `HEAD /manifest HTTP/1.1`. The wrong method leaves no trace that the test can inspect.

I want the fake to keep the request line of each request and hand the list to the test. The line is the text in `pending` before the first `\r\n`, and it has to be copied before the erase. That search always succeeds at this point, because the loop above ends only when `\r\n\r\n` is found. For the HEAD case followed by the second request, the list then reads `HEAD /manifest HTTP/1.1` and `GET /next HTTP/1.1`, and a client that sent GET first fails the comparison.

An alternative is to let each scripted reply state the method it expects and have the fake refuse anything else. That turns a wrong request into a strange reply or a stalled connection, and the test then reports a symptom instead of the cause. Keeping whole heads is also possible, but then every comparison depends on whichever default headers the client adds. The request line is the part the scenarios are about, and it compares exactly.

Order and timing need some care, since each connection has its own thread. I store the line under `mutex_`, in the same block that picks the reply, so the list has the same order as the replies handed out. The line is stored before the reply is written, so a test whose `send` has returned an answer can already read it. I also store it before the check for an exhausted queue, so a surplus request is recorded even though it gets no answer. The accessor returns a copy taken under the lock, so a test never reads the vector while a worker is appending to it.

Redirects are where this record pays off most, because the client chooses the second method itself. The client's documented rule is that 303 turns every method but HEAD into GET, while 307 keeps the method. It also promises to follow redirects within the origin asked, and a `Location` of `/next` stays on the fake's own origin. The test needs only four combinations: HEAD and DELETE, each through 303 and 307.

The final reply in each combination is `kOk`, so the returned body also depends on the method used for the second hop. HEAD through 303 should record `HEAD /manifest HTTP/1.1` and then `HEAD /next HTTP/1.1`, with an empty body. DELETE through 303 should record `GET /next HTTP/1.1` second and return `ok`. DELETE through 307 also returns `ok`, so the body alone cannot separate it from the 303 case, and only the recorded line shows that DELETE was kept. The redirect reply declares `Content-Length: 0`, which keeps stray bytes out of this scenario.

I leave POST out of the redirect cases. `serve` cuts a request at the blank line and does not read a request body, so a body's bytes would stay in `pending` and run into the next request line. HEAD and DELETE without a body cover the distinction I care about. The test should also pin the status as 200 and the final address as `/next`, so that an unfollowed redirect shows up directly.

@@ -79,6 +79,12 @@
     changed_.wait(lock, [&] { return reply.body_sent; });
   }
 
+  // The first line of each request, in the order the replies were handed out.
+  std::vector<std::string> request_lines() const {
+    std::lock_guard lock(mutex_);
+    return request_lines_;
+  }
+
   int connections() const {
     std::lock_guard lock(mutex_);
     return static_cast<int>(connections_.size());
@@ -106,10 +112,12 @@
         if (got <= 0) return;
         pending.append(buffer, static_cast<std::size_t>(got));
       }
+      std::string request_line = pending.substr(0, pending.find("\r\n"));
       pending.erase(0, end + 4);
       RawReply* reply = nullptr;
       {
         std::lock_guard lock(mutex_);
+        request_lines_.push_back(std::move(request_line));
         if (next_ == replies_.size()) return;
         reply = &replies_[next_++];
       }
@@ -149,6 +157,7 @@
   bool stopping_ = false;
   std::deque<RawReply> replies_;
   std::size_t next_ = 0;
+  std::vector<std::string> request_lines_;
   std::vector<int> connections_;
   std::vector<std::thread> workers_;
 };
@@ -207,6 +216,9 @@
       ASSERT_TRUE(second.has_value()) << second.error().display_text();
       EXPECT_EQ(second->status, 200);
       EXPECT_EQ(second->body, "ok");
+
+      const std::vector<std::string> asked = {std::string(c.method) + " /manifest HTTP/1.1", "GET /next HTTP/1.1"};
+      EXPECT_EQ(fake.request_lines(), asked);
     }
   }
 }
@@ -231,6 +243,38 @@
   EXPECT_EQ(fake.connections(), 1);
 }
 
+// The redirect's status decides the next method, and that method whether the final reply has content.
+TEST(BodylessReplies, ARedirectedRequestIsReadByTheMethodItEndsWith) {
+  struct Case {
+    const char* method;
+    const char* redirect;
+    const char* next_method;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"HEAD", "303 See Other", "HEAD", ""},
+      {"HEAD", "307 Temporary Redirect", "HEAD", ""},
+      {"DELETE", "303 See Other", "GET", "ok"},
+      {"DELETE", "307 Temporary Redirect", "DELETE", "ok"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " answered " + c.redirect);
+    RawHttpFake fake;
+    fake.queue(std::string("HTTP/1.1 ") + c.redirect + "\r\nLocation: /next\r\nContent-Length: 0\r\n\r\n");
+    fake.queue(kOk);
+    auto request = get(fake.url("/manifest"));
+    request.method = c.method;
+    const auto answer = client()->send(request);
+    ASSERT_TRUE(answer.has_value()) << answer.error().display_text();
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, c.body);
+    EXPECT_EQ(answer->url, fake.url("/next"));
+    const std::vector<std::string> asked = {std::string(c.method) + " /manifest HTTP/1.1",
+                                            std::string(c.next_method) + " /next HTTP/1.1"};
+    EXPECT_EQ(fake.request_lines(), asked);
+  }
+}
+
 // A reply that is not HTTP at all is a failed exchange, not a request that could not be built.
 TEST(BodylessReplies, AReplyThatIsNotHttpIsASendingError) {
   RawHttpFake fake;
